The crash test for the settings store leaves three promises unchecked. DeleteAll is always followed by writing the same keys again, so a clear that never reaches the disk would go unnoticed. A save made from Tick is not held to surviving the kill, although one made by ForceSave is. The writer also keeps a single store open for its whole life, so a kill while a store is saving and closing is never tried. Please cover all three with the same kill-and-reopen approach, keeping the present checks. Players' progress depends on these paths.

The writer process increments a counter, derives its keys from that counter, saves, and goes on until it is killed. The parent then reopens the directory and checks that what it finds matches one counter value. The approach is sound, but the data the writer produces cannot expose some of the failures the store is supposed to prevent.

The first weakness is the DeleteAll case. When `counter % 40 == 0` the writer calls `DeleteAll`, and in the same step it sets the keys in `kCounterKeys`, the progress key and the name key again. The odd key is either set or explicitly deleted in that step too. So whatever the clear was meant to remove is overwritten or deleted by other calls, and a saved file looks the same whether or not the clear was carried out.

A concrete value shows this. Suppose the counter reaches 42 and the clear at step 40 was lost on its way to disk. `LEVEL1` still reads 42, because step 42 set it, and `scratch` is still absent, because the even step deleted it by name. The present checks on those keys pass. What is needed is a key that only DeleteAll ever removes.

I therefore add a trail: at each step the writer sets one extra key, named after `counter % kStepsPerClear`, to the counter itself. Within one round of 40 steps each trail key is written once and then left alone until the next DeleteAll. With the counter at 42, `trail0`, `trail1` and `trail2` must hold 40, 41 and 42, and `trail3` to `trail39` must be missing. If the clear had been lost, `trail3` would still hold 3 from the first round, and the check fails by naming that key.

The trail also catches the opposite fault. The other values change or are deleted at every step, so none of them shows whether a row that a transaction did not touch is still there afterwards. A trail key written at step 41 must still read 41 after later saves that have no reason to write it. That matches real use of the store, where most keys stay the same between two saves.

The first round needs care, because the counter starts at 0 and the first step written is 1. No step 0 ever exists, so `trail0` must be absent until the counter reaches 40. The check walks the 40 steps from the last clear and expects a value only when `step > 0 && step <= counter`. At counter 5 this gives `trail1` to `trail5` present and everything else missing, and at counter 0, where a kill came before any save, it expects no trail key at all.

The second weakness is in what the writer reports. Only the branch with `counter % 3 == 0` sends the counter through the pipe, after `ForceSave` returns true. The other branch calls `Tick` and reports nothing, even when that Tick has just saved. On a fresh directory the first step goes through Tick, which probably saves at once because no save has happened yet. If that save were then lost, the writer would have made no claim for the parent to compare against.

Tick returns nothing, but `HasUnsavedChanges` answers the question: the store declares it as a pending clear or a non-empty set of changed keys. The writer has just changed keys in the same step, so a false result directly after Tick means that this Tick saved them. I report the counter in that case. When the interval has not passed, or the disk refuses the save, the changes stay pending and nothing is claimed. I prefer this to recomputing the interval in the test, which would duplicate the rule under test.

The third weakness is that the writer constructs one `SettingsStore` and never leaves its loop, so it opens once per life and is never killed while closing. Close is documented as a save path of its own. I add a second writer that opens the store, advances one step, calls `Close`, and reports the counter if nothing is left unsaved. Calling `Close` explicitly, and not relying on the destructor, lets me query the store before I make the claim. Calling `ForceSave` first would be wrong here, since Close would then have nothing left to write.

Both writers must produce exactly the same state for a given counter, otherwise they could not share one consistency check. So the key writing moves into `WriteStep`, with the order kept: the clear comes first, then the sets. The pipe write moves into `Report`, which still ignores a failed write on purpose, because the pipe is there for evidence and must not hold up the writer. A dropped report only makes the claim weaker, so it cannot cause a false failure.

The parent's loop is the same for both writers as well, so I turn the existing test body into a function that takes the writer as a function pointer. A copied loop would be simpler to read at first, but two copies of the fork and kill handling would drift apart. The existing test keeps its name and becomes a single call. Through a plain function pointer the compiler no longer knows that the writer never returns, so I put `_exit(1)` after the call. A writer that did return would then end the child there, and would not carry on as a second copy of the test runner.

The function has to return void, because it uses `ASSERT_` macros, and that suits both tests. It creates its own directory, clears the log and seeds the generator on each call, so neither test depends on the other having run. The requirement that at least one writer saved before its kill now applies to the reopening writer too. That one does more work per report, so on a very slow disk it is the likelier of the two to miss, but it has 50 runs in which to get one save through.

What these tests pin down is therefore a wider set of promises under a kill at a random moment. A clear takes effect together with the writes that follow it, rows that are not touched stay, and a completed save counts whether ForceSave, Tick or Close made it. I do not claim that every run hits a close in progress, because the time of the kill is random. Repeated short open and close cycles make such a hit likely over the 50 runs, and any state that the kill leaves behind has to pass the same check.

@@ -22,6 +22,7 @@
 constexpr const char* kProgressKey = "CHARACTERUNLOCK1";  // counter / 2, a float
 constexpr const char* kNameKey = "CHARACTER1";            // "skin" + counter
 constexpr const char* kOddKey = "scratch";                // present exactly when the counter is odd
+constexpr int kStepsPerClear = 40;                        // DeleteAll whenever the counter is a multiple
 constexpr int kRuns = 50;
 constexpr int kLongestLifeMicros = 40000;
 
@@ -29,31 +30,60 @@
     return "skin" + std::to_string(counter);
 }
 
-// The child: continues the counter it finds and writes forever, saving by ForceSave and by Tick
-// in turn, with DeleteAll rewrites now and then. After each ForceSave that returned, it reports
-// the counter: that state must survive the kill.
+// Each step also sets a key of its own to the counter. Until the next DeleteAll nothing touches it
+// again, and nothing but DeleteAll removes it.
+std::string TrailKey(int counter) {
+    return "trail" + std::to_string(counter % kStepsPerClear);
+}
+
+// Takes the store from the state of the previous counter to the state of this one.
+void WriteStep(SettingsStore& store, int counter) {
+    if (counter % kStepsPerClear == 0) store.DeleteAll();
+    for (const char* key : kCounterKeys) store.SetInt(key, counter);
+    store.SetFloat(kProgressKey, counter * 0.5f);
+    store.SetString(kNameKey, NameFor(counter));
+    store.SetInt(TrailKey(counter), counter);
+    if (counter % 2)
+        store.SetInt(kOddKey, counter);
+    else
+        store.DeleteKey(kOddKey);
+}
+
+// Tells the parent that the state of this counter is saved: it must survive the kill.
+void Report(int reportFd, int counter) {
+    (void)!write(reportFd, &counter, sizeof counter);
+}
+
+// A child: continues the counter it finds and writes forever, saving by ForceSave and by Tick
+// in turn, with DeleteAll rewrites now and then. It reports the counter after each save that
+// worked, whichever of the two made it.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dataDir, int reportFd) {
     engine::Log::SetEcho(false);
     SettingsStore store(dataDir, {.saveInterval = 1.0});
     int counter = store.GetInt(kCounterKeys[0], 0);
     double clock = 0.0;
     for (;;) {
-        ++counter;
-        if (counter % 40 == 0) store.DeleteAll();
-        for (const char* key : kCounterKeys) store.SetInt(key, counter);
-        store.SetFloat(kProgressKey, counter * 0.5f);
-        store.SetString(kNameKey, NameFor(counter));
-        if (counter % 2)
-            store.SetInt(kOddKey, counter);
-        else
-            store.DeleteKey(kOddKey);
-
+        WriteStep(store, ++counter);
         if (counter % 3 == 0) {
-            if (store.ForceSave()) (void)!write(reportFd, &counter, sizeof counter);
+            if (store.ForceSave()) Report(reportFd, counter);
         } else {
             clock += 0.4;
             store.Tick(clock);
+            if (!store.HasUnsavedChanges()) Report(reportFd, counter);
         }
+    }
+}
+
+// Another child: opens the store anew for every step and leaves the saving to Close, so that the
+// kill can also land while the file is being opened or closed.
+[[noreturn]] void ReopenUntilKilled(const std::filesystem::path& dataDir, int reportFd) {
+    engine::Log::SetEcho(false);
+    for (;;) {
+        SettingsStore store(dataDir);
+        int counter = store.GetInt(kCounterKeys[0], 0) + 1;
+        WriteStep(store, counter);
+        store.Close();
+        if (!store.HasUnsavedChanges()) Report(reportFd, counter);
     }
 }
 
@@ -67,6 +97,14 @@
         EXPECT_EQ(store.GetInt(kOddKey, -1), counter);
     else
         EXPECT_FALSE(store.HasKey(kOddKey));
+    // The trail holds the steps since the last DeleteAll and nothing older; step 0 is never written.
+    int lastClear = counter - counter % kStepsPerClear;
+    for (int step = lastClear; step < lastClear + kStepsPerClear; ++step) {
+        if (step > 0 && step <= counter)
+            EXPECT_EQ(store.GetInt(TrailKey(step), -1), step) << TrailKey(step);
+        else
+            EXPECT_FALSE(store.HasKey(TrailKey(step))) << TrailKey(step);
+    }
     return counter;
 }
 
@@ -76,7 +114,11 @@
     return last;
 }
 
-TEST(SettingsStoreCrashTest, KilledWriterAlwaysLeavesAConsistentEarlierState) {
+using Writer = void (*)(const std::filesystem::path& dataDir, int reportFd);
+
+// Runs the writer in a child again and again on one directory, kills it at a random moment, and
+// checks what each kill left behind.
+void ExpectStateSurvivesKills(Writer writer) {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     engine::Random::Seed(20240611);
@@ -92,7 +134,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.Path(), fds[1]);
+            writer(dir.Path(), fds[1]);
+            _exit(1);  // not reached: a writer only ends by the kill
         }
         close(fds[1]);
         timespec life{0, 1000L * engine::Random::Range(0, kLongestLifeMicros)};
@@ -119,4 +162,12 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(SettingsStoreCrashTest, KilledWriterAlwaysLeavesAConsistentEarlierState) {
+    ExpectStateSurvivesKills(WriteUntilKilled);
+}
+
+TEST(SettingsStoreCrashTest, WriterKilledWhileReopeningLeavesAConsistentEarlierState) {
+    ExpectStateSurvivesKills(ReopenUntilKilled);
+}
+
 }  // namespace
